The test that should catch a stale committed REPORT.XLSX can pass on a file that differs from the generator's. It drops the value of number cells, writes a print area so that different ranges can read alike, and does not compare the formulas' results once the plant has values. Make the comparison tell number values, print areas, sheets and shown texts apart, and also compare both workbooks with the same inputs filled in, for each pump running and stopped. Otherwise the demo can serve an outdated report while the tests stay green.

`Content` exists so that two workbooks can be compared by what they hold, because the saver stamps times into the bytes. The stale check relies on it entirely: if `Content` gives the same text for two different workbooks, a committed report that no longer matches the generator passes. So any value that `Content` leaves out, or writes ambiguously, is a hole in that check.

The largest hole is numbers. For each stored cell the present code writes position, kind, the formula flag and `c.value.text`. `TCellValue` documents `text` as the content of text and error cells, while numbers and booleans live in `number`. `Content` does not read `number` at all, so a number cell most likely contributes its position and kind and an empty text.

Take a constant 100 in row 9, column 2 of sheet 2. The present line is `2:9:2 10 ` with nothing after the last space, where the 1 is `ckNumber` and the 0 is the formula flag. A constant 200 in the same cell gives exactly the same line. With the value written out, the two lines contain `number 100` and `number 200`, and the comparison fails as it should.

The print area has a different fault: its four coordinates are streamed with no separator. A1:B11 is 1, 1, 11, 2 and A1:L1 is 1, 1, 1, 12, and both come out as `area 11112`. With separators they become `area 1:1-11:2` and `area 1:1-1:12`. The area line also lacks the sheet number, and an empty sheet without a print area leaves no trace. A `sheet` line at the start of each sheet settles both points.

Precision matters once numbers are written. A stream prints six significant digits by default, so 1.0 / 3 and 0.333333 would still read alike. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. Comparing rounded values or using a tolerance would be wrong here, because both workbooks go through the same engine and the question is whether they are the same, not whether they are close.

I also write what `ShownText` gives for each stored cell. The stored value says nothing about the number format, and a report that shows 19 where the generator's shows 19.0 is just as stale. Both texts go through `std::quoted`, so a space or a quote inside a cell's text cannot blur the border between the two fields. I write `number` only for `ckNumber` and `ckBool`, since those are the kinds for which the field is documented.

Even a complete `Content` does not say much about formulas straight after opening. `TStoredCell` carries a formula's result and a flag, not its expression. Without live values the report lines read "---", so two different formulas can easily agree in that state. The engine interface has no call that returns the expression, so the practical way to compare formulas is to feed both workbooks the same inputs and compare the results.

That calls for a second comparison after filling sheet 2. I use the pump states 3 and 2, then 7 and 8. According to the existing cases, pump 1 runs and pump 2 stands in the first pair, and the reverse holds in the second. Each pump's flow formula is therefore compared both running and stopped, without repeating the expected texts that the report test already pins down.

The inputs are the same ones the report test already writes: 5.25 and 3, the texts AUTO and OPEN, 100, and the meters 12.5 and 6.5. Copying those calls would leave two places that have to agree about the layout of sheet 2. I move them into two small helpers and call them from both tests. The pump states and meters stay apart from the other inputs because the report test needs its first expectations for the pump flows to run before any state is set.

The helpers do not call `Recalc`. In the report test `Recalc` still stands where it did, after the inputs and after each pump case, so the order of writes and calculation there does not change. Every expected text in that test stays as it is.

Opening the generator's workbook becomes a helper as well, since the stale check, the filled comparison and the test of `Content` itself all need it. The committed file keeps its `ASSERT_NO_THROW` and the hint to run `krv-demo-workbook`, because a missing or unreadable file is a case where a developer needs to be told what to do. The new comparison repeats that hint so that it is useful when it fails on its own.

The comparison needs its own test, because its failure mode is silence. That test should pin the A1:B11 and A1:L1 pair, which is why the range text is a separate function: the engine interface offers no way to set a print area. It should also show that 1.0 / 3 and 0.333333 in the same cell differ, and that two workbooks become equal again once they hold the same number. This last part guards against a `Content` that differs for reasons unrelated to the cells.

One risk remains in comparing calculated results: a formula that reads the clock could differ between the two openings. `DemoWorkbook.h` describes the formulas as sums over tag cells, so this probably does not arise. If the stricter comparison does find a difference in the committed report, the remedy is the one in the message, which is to regenerate the file.

@@ -3,10 +3,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoWorkbook.h"
 #include "ExcelModel.h"
@@ -31,19 +36,58 @@
     return {s.begin(), s.end()};
 }
 
+// A range as text; the separators keep A1:B11 and A1:L1 apart.
+std::string RangeText(const TCellRange& r) {
+    std::ostringstream out;
+    out << r.r1 << ":" << r.c1 << "-" << r.r2 << ":" << r.c2;
+    return out.str();
+}
+
 // What a workbook holds, as comparable text (its saver stamps times into the bytes).
 std::string Content(WorkbookEngine& e) {
-    // Writes each sheet's print area, then each stored cell's position, value kind, formula and
-    // text. Leaving out the saved bytes keeps the timestamps the saver stamps from making two
-    // equal workbooks differ.
+    // Writes each sheet's number and print area, then each stored cell's position, value kind,
+    // formula flag, number, text and shown text. Leaving out the saved bytes keeps the timestamps
+    // the saver stamps from making two equal workbooks differ.
     std::ostringstream out;
+    // Enough digits that two different numbers never read alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (int s = 1; s <= e.SheetCount(); ++s) {
-        if (auto a = e.PrintArea(s)) out << "area " << a->r1 << a->c1 << a->r2 << a->c2 << "\n";
-        for (const TStoredCell& c : e.StoredCells(s))
-            out << s << ":" << c.row << ":" << c.col << " " << static_cast<int>(c.value.kind)
-                << c.value.formula << " " << c.value.text << "\n";
+        out << "sheet " << s << "\n";
+        if (auto a = e.PrintArea(s)) out << "area " << RangeText(*a) << "\n";
+        for (const TStoredCell& c : e.StoredCells(s)) {
+            const TCellValue& v = c.value;
+            out << s << ":" << c.row << ":" << c.col << " kind " << static_cast<int>(v.kind)
+                << " formula " << v.formula;
+            if (v.kind == TCellKind::ckNumber || v.kind == TCellKind::ckBool)
+                out << " number " << v.number;
+            out << " text " << std::quoted(v.text) << " shown "
+                << std::quoted(e.ShownText(s, c.row, c.col)) << "\n";
+        }
     }
     return out.str();
+}
+
+std::unique_ptr<WorkbookEngine> OpenGenerated() {
+    auto engine = MakeGnmWorkbookEngine();
+    engine->Open(demo::DemoWorkbookBytes());
+    return engine;
+}
+
+// The inputs on sheet 2 apart from the pumps'; the caller recalculates.
+void SetInputs(WorkbookEngine& e) {
+    e.SetCellNumber(2, 6, 2, 5.25);
+    e.SetCellNumber(2, 7, 2, 3);
+    e.SetCellText(2, 1, 2, "AUTO");
+    e.SetCellText(2, 8, 2, "OPEN");
+    e.SetCellNumber(2, 9, 2, 100);
+}
+
+// Both pump states, and the meters at 12.5 and 6.5; the caller recalculates.
+void SetPumps(WorkbookEngine& e, double state1, double state2) {
+    e.SetCellNumber(2, 2, 2, state1);
+    e.SetCellNumber(2, 3, 2, state2);
+    e.SetCellNumber(2, 4, 2, 12.5);
+    e.SetCellNumber(2, 5, 2, 6.5);
 }
 
 // Compares what the workbook holds, not its bytes. A stale committed file is caught without
@@ -52,12 +96,45 @@
     auto committed = MakeGnmWorkbookEngine();
     ASSERT_NO_THROW(committed->Open(ReadBytes(kProjectDir / demo::kDemoWorkbookName)))
         << "run krv-demo-workbook " << kProjectDir.string();
-    auto generated = MakeGnmWorkbookEngine();
-    generated->Open(demo::DemoWorkbookBytes());
+    auto generated = OpenGenerated();
     EXPECT_EQ(Content(*committed), Content(*generated))
         << demo::kDemoWorkbookName << " is stale: run krv-demo-workbook " << kProjectDir.string();
     // The menu file must list the report under the name it has after a tab.
     EXPECT_NE(ReadText(kProjectDir / "SYSTEM.KRVMENU").find("\tREPORT.XLSX"), std::string::npos);
+}
+
+// The engine gives a formula's result, not its expression, and without values the report's lines
+// read "---". Only the same inputs in both workbooks bring a stale formula to light.
+TEST(DemoWorkbook, CommittedFormulasGiveTheGeneratorsResults) {
+    auto committed = MakeGnmWorkbookEngine();
+    ASSERT_NO_THROW(committed->Open(ReadBytes(kProjectDir / demo::kDemoWorkbookName)))
+        << "run krv-demo-workbook " << kProjectDir.string();
+    auto generated = OpenGenerated();
+    // Pump 1 runs while pump 2 is stopped, then the other way round.
+    for (const auto& [state1, state2] : {std::pair{3.0, 2.0}, std::pair{7.0, 8.0}}) {
+        for (WorkbookEngine* e : {committed.get(), generated.get()}) {
+            SetInputs(*e);
+            SetPumps(*e, state1, state2);
+            e->Recalc();
+        }
+        EXPECT_EQ(Content(*committed), Content(*generated))
+            << demo::kDemoWorkbookName << " is stale: run krv-demo-workbook "
+            << kProjectDir.string();
+    }
+}
+
+TEST(DemoWorkbook, ContentTellsRangesAndNumbersApart) {
+    // A1:B11 and A1:L1 have the same digits in the same order.
+    EXPECT_NE(RangeText({1, 1, 11, 2}), RangeText({1, 1, 1, 12}));
+
+    auto one = OpenGenerated();
+    auto other = OpenGenerated();
+    // Equal to six digits, but not the same number.
+    one->SetCellNumber(2, 4, 2, 1.0 / 3);
+    other->SetCellNumber(2, 4, 2, 0.333333);
+    EXPECT_NE(Content(*one), Content(*other));
+    other->SetCellNumber(2, 4, 2, 1.0 / 3);
+    EXPECT_EQ(Content(*one), Content(*other));
 }
 
 TEST(DemoWorkbook, EveryTagHasALiveValueAndTheFormulasFollowThem) {
@@ -83,11 +160,7 @@
 
     // Sheet 2 holds the inputs the report on sheet 1 reads. Its B6 of 5.25 shows in the report's
     // B3, and with B7 of 3 the report's B5 shows 8.25.
-    engine->SetCellNumber(2, 6, 2, 5.25);
-    engine->SetCellNumber(2, 7, 2, 3);
-    engine->SetCellText(2, 1, 2, "AUTO");
-    engine->SetCellText(2, 8, 2, "OPEN");
-    engine->SetCellNumber(2, 9, 2, 100);
+    SetInputs(*engine);
     engine->Recalc();
     EXPECT_EQ(engine->ShownText(1, 3, 2), "5.25");
     EXPECT_EQ(engine->ShownText(1, 5, 2), "8.25");
@@ -108,10 +181,7 @@
     // + 6.5 = 19.0.
     for (const Case& c : {Case{3, 2, "12.5", "0.0", "12.5"}, Case{7, 8, "0.0", "6.5", "6.5"},
                           Case{5, 6, "12.5", "6.5", "19.0"}}) {
-        engine->SetCellNumber(2, 2, 2, c.state1);
-        engine->SetCellNumber(2, 3, 2, c.state2);
-        engine->SetCellNumber(2, 4, 2, 12.5);
-        engine->SetCellNumber(2, 5, 2, 6.5);
+        SetPumps(*engine, c.state1, c.state2);
         engine->Recalc();
         EXPECT_EQ(engine->ShownText(1, 6, 2), c.flow1) << c.state1;
         EXPECT_EQ(engine->ShownText(1, 7, 2), c.flow2) << c.state2;
